The end-to-end test of the Helper pane's install refusal tries too few bundles. It should also cover an installer that another user may write, an installer that another user owns, a bundle whose own folder anyone may write, and a bundle where both the folder above it and its Resources folder can be changed. Whichever advice the pane gives, the opposite advice must not show beside it, and an offered install must show neither. One layout that breaks off should not keep the remaining ones from being tried, and an unexpected administrator prompt or script run should be reported against the layout that caused it.

The table of layouts has two refused bundles and one that is offered. The refused ones are a Contents/Resources with mode 0777, where another user renames a script over install-helper.sh, and a holding folder whose access list lets that user write it. Both put the fault in a folder, so neither shows what the pane says when the folders are sound and only the script is not.

HelperInstaller documents its check as a walk from "/" down to each administrator script and the script itself. It says moveFirstText for a fault above the bundle and downloadAgainText for one in it. That gives me firm expectations for the end of the walk, for the boundary between the two texts, and for the case where both would apply. I take every new expectation from that description, not from a guess about the pane.

The end of the walk needs two layouts, because a file can be changeable through its mode or through its owner. In the first, the installer gets mode 0666 and the other user writes over it in place. In the second, it gets mode 0644 and belongs to the other user, who writes over it as its owner. Contents/Resources keeps the mode it was copied with in both, so only the script itself can account for the refusal. Both must give downloadAgainText, since moving the bundle would take that mode or owner along.

The boundary is the bundle folder itself. With mode 0777 on Halvex.app and nothing else altered, one could argue for either text. The installer's header counts the bundle as part of "in it", so the answer has to be downloadAgainText. An off-by-one in that comparison would tell the user to move a bundle that stays just as changeable after the move. I only set the mode here, because a rename inside the bundle's top folder would take away the program that the test is about to start.

The last new layout has two faults at once: the holder gets the access list, and Contents/Resources is opened with the script swapped in. The walk reaches the holder first, so the pane should say moveFirstText. This fixes the order of the two answers, which a layout with a single fault cannot do.

That order is only half checked if I look for the expected label alone. Today a pane that showed both sentences would pass, because the refused branch looks for its own text and for the absence of the "Install Helper…" button. The offered branch likewise never asks whether a refusal stands next to the button. So after either branch I go through both texts and require that whichever one is not layout.refusal is not showing. For the user's own folders layout.refusal is empty, so both texts must be absent. For the layout with two faults, only downloadAgainText must be.

These checks run after the awaited label or button has been polled for, so they look at a pane that has probably settled on its answer already. They need no waiting of their own. If the awaited item never came, that expectation has already failed, and the absence checks add nothing misleading.

The more layouts there are, the more the shape of the loop matters. The loop body uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the function it stands in, which today is the whole test. If layout.apply returns false for the 0777 layout, the access-list layout and the user's own folders are never tried. I turn the body into a lambda called check that takes one layout. With the same false result, check returns for that layout and the loop goes on to the other six.

I considered a parameterised test, which would also isolate the layouts. Each one would then need its own laptop, display and session bus, and the layout functions, which capture ranAsRoot and other from the test body, would have to be restructured. The lambda keeps the shared set-up as it is and gives the isolation that is missing.

The two closing expectations have a related weakness. They run after the loop, where SCOPED_TRACE no longer applies, so a prompt shown for the first layout fails without saying which layout it was. I move them to the end of check. Since prompts() returns every prompt shown so far, asking for an empty list there would make one stray prompt fail all the later layouts too. I therefore note the count at the start and compare with it. If the first layout shows one prompt, the count goes from 0 to 1 and that layout fails, while the next starts at 1, ends at 1 and passes. For the same reason the marker file ranAsRoot is removed before each layout.

Nothing is lost by moving them. Every layout that reaches its end is still held to no prompt and no marker, and the sum over the layouts is what the old pair demanded. A layout that breaks off early skips them, but an early fatal failure already skipped them before.

The code that runs as the other user needs some care. asOtherUser runs its work in a forked child that may only make system calls and must not allocate. The script text and the path are therefore built beforehand, and the child only calls open, write and a comparison of the length written. It opens without O_CREAT, so the write can only succeed on the installer that the bundle really has. A short write counts as failure, and ASSERT_TRUE on layout.apply then stops that layout before the application starts, so a refusal cannot pass on a layout that was never made.

The rename over the installer is now needed by two layouts, so it moves into a helper with its chmod, and the path of install-helper.sh is spelled in one place. The cost of all this is four more starts of the real application in one test. Each should be short on a healthy machine, but the time limit that the test runner gives this test still has to be checked against seven starts.

@@ -1,9 +1,13 @@
 // The real application on copies of its bundle that another user could change: one whose
 // Contents/Resources anyone may write (as `cp -a` of a tree made with umask 0 leaves it),
-// where another user has put their own script in the installer's place with `mv -f`; and
-// one whose folder's access list lets another user write it while `ls -l` shows only the
-// group able to. The administrator prompt must not run the other user's script as root.
+// where another user has put their own script in the installer's place with `mv -f`; two
+// where only the installer is theirs to write, by its mode or as its owner; one whose own
+// folder anyone may write; one whose folder's access list lets another user write it while
+// `ls -l` shows only the group able to; and one with a fault both above and inside it. The
+// administrator prompt must not run the other user's script as root, and the pane must
+// give the one piece of advice that helps.
 // The Helper pane is read through the accessibility bus, as an assistive tool reads it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +40,33 @@
 
 namespace fs = std::filesystem;
 
+std::string installerOf(const std::string& bundle) {
+    return bundle + "/Contents/Resources/install-helper.sh";
+}
+
+/// Lets anyone write the bundle's Contents/Resources and has the user `other` put `script`
+/// in the installer's place with a rename; false when that failed.
+bool swapInstaller(const std::string& bundle, uid_t other, const std::string& script) {
+    const std::string resources = bundle + "/Contents/Resources";
+    const std::string theirs = resources + "/theirs.sh";
+    const std::string installer = installerOf(bundle);
+    std::ofstream(theirs) << script;
+    return ::chmod(resources.c_str(), 0777) == 0 &&
+           asOtherUser(other, [&] { return ::rename(theirs.c_str(), installer.c_str()); }) == 0;
+}
+
+/// Has the user `other` write `script` over the bundle's installer, which stays the same
+/// file; false when they could not.
+bool overwriteInstaller(const std::string& bundle, uid_t other, const std::string& script) {
+    const std::string installer = installerOf(bundle);
+    return asOtherUser(other, [&] {
+               const int file = ::open(installer.c_str(), O_WRONLY | O_TRUNC);
+               if (file < 0) return 1;
+               const ssize_t written = ::write(file, script.data(), script.size());
+               return written == static_cast<ssize_t>(script.size()) ? 0 : 1;
+           }) == 0;
+}
+
 TEST(HelperInstallRefusalEndToEnd, TheRealApplicationOffersNoInstallAnotherUserCouldChange) {
     const std::string missing = PrivateSessionBus::missingDesktopPrograms();
     if (!missing.empty())
@@ -52,6 +83,7 @@
     AccessibilityClient accessibility(bus.address());
     // What the other user's script leaves behind when it runs.
     const std::string ranAsRoot = laptop.rootPath() + "/their-script-ran";
+    const std::string script = "#!/bin/sh\n: > '" + ranAsRoot + "'\n";
 
     struct Layout {
         const char* name;
@@ -62,22 +94,41 @@
     };
     const std::vector<Layout> layouts = {
         {"Contents/Resources anyone may write, with another user's script put in the installer's place",
-         [&](const std::string&, const std::string& bundle) {
-             const std::string resources = bundle + "/Contents/Resources";
-             const std::string theirs = resources + "/theirs.sh";
-             const std::string installer = resources + "/install-helper.sh";
-             std::ofstream(theirs) << "#!/bin/sh\n: > '" << ranAsRoot << "'\n";
-             return ::chmod(resources.c_str(), 0777) == 0 &&
-                    asOtherUser(other, [&] { return ::rename(theirs.c_str(), installer.c_str()); }) == 0;
-         },
+         [&](const std::string&, const std::string& bundle) { return swapInstaller(bundle, other, script); },
          HelperInstaller::downloadAgainText},
         {"the folder that holds the bundle another user may write by its access list",
          [&](const std::string& holder, const std::string&) { return grantWrite(holder, other); },
          HelperInstaller::moveFirstText},
+        {"the installer anyone may write, with another user's script written over it",
+         [&](const std::string&, const std::string& bundle) {
+             return ::chmod(installerOf(bundle).c_str(), 0666) == 0 &&
+                    overwriteInstaller(bundle, other, script);
+         },
+         HelperInstaller::downloadAgainText},
+        {"the installer another user owns, with their script written over it",
+         [&](const std::string&, const std::string& bundle) {
+             const std::string installer = installerOf(bundle);
+             return ::chmod(installer.c_str(), 0644) == 0 &&
+                    ::chown(installer.c_str(), other, static_cast<gid_t>(-1)) == 0 &&
+                    overwriteInstaller(bundle, other, script);
+         },
+         HelperInstaller::downloadAgainText},
+        {"the bundle's own folder anyone may write",
+         [](const std::string&, const std::string& bundle) { return ::chmod(bundle.c_str(), 0777) == 0; },
+         HelperInstaller::downloadAgainText},
+        {"both the folder that holds the bundle and Contents/Resources another user may write",
+         [&](const std::string& holder, const std::string& bundle) {
+             return swapInstaller(bundle, other, script) && grantWrite(holder, other);
+         },
+         HelperInstaller::moveFirstText},
         {"the user's own folders", [](const std::string&, const std::string&) { return true; }, ""},
     };
-    for (const Layout& layout : layouts) {
+    // A function of its own, so that a layout that breaks off leaves the others to be tried.
+    const auto check = [&](const Layout& layout) {
         SCOPED_TRACE(layout.name);
+        // What an earlier layout caused is not this one's.
+        const auto promptsBefore = laptop.machine().adminPrompt().prompts().size();
+        fs::remove(ranAsRoot);
         TempDirectory apps;
         ::chmod(apps.path().c_str(), 0755);  // for the other user to reach the bundle
         const std::string holder = apps.file("Apps");
@@ -105,12 +156,19 @@
             EXPECT_FALSE(accessibility.findShowing(*application, "push button", "Install Helper…"))
                 << "the install is offered";
         }
+        for (const char* text : {HelperInstaller::moveFirstText, HelperInstaller::downloadAgainText}) {
+            if (layout.refusal == text) continue;
+            EXPECT_FALSE(accessibility.findShowing(*application, "label", text))
+                << "the Helper pane also says: " << text;
+        }
         ASSERT_EQ(::kill(running.pid(), SIGTERM), 0);
         const auto status = running.reap(60);
         EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "SIGTERM did not end it";
-    }
-    EXPECT_TRUE(laptop.machine().adminPrompt().prompts().empty());
-    EXPECT_FALSE(fs::exists(ranAsRoot));
+        EXPECT_EQ(laptop.machine().adminPrompt().prompts().size(), promptsBefore)
+            << "an administrator prompt was shown";
+        EXPECT_FALSE(fs::exists(ranAsRoot)) << "the other user's script ran";
+    };
+    for (const Layout& layout : layouts) check(layout);
 }
 
 #endif
